A job listing without a status filter reads live jobs and archived jobs one after the other, so a job that is archived between the two reads comes back twice: once as Pending or Running, and once with its final status. The duplicate also takes a slot on the page, so a client paging by offset can miss another job entirely. A listing without a status filter should show such a job once, in its archived state, and still fill the page. This applies to offset pages and cursor pages alike. Order, limits and the status-filtered listings stay as they are.

When filter.status is empty, both listing functions do the same three things. They call read_live, then read_archived, and append the archived rows to the live ones. After that they differ only in how they cut the page: the offset form sorts stably by created_at and slices, while the cursor form passes everything to page_jobs_after_cursor.

The trouble lies between the two reads. Each of read_live and read_archived checks out its own connection and loads one statement, so nothing holds the two tables at the same moment. If a job finishes after the first load and before the second, the first result holds its `jobs` row and the second holds its `archived_jobs` row. The concatenation keeps both, and nothing after it drops a repeated id.

A small case shows the effect. Suppose job A is Running with created_at 5000, job B is Pending with created_at 4000, and job C is archived with created_at 3000. A request with limit 2 and offset 0 loads A and B from `jobs`. A then completes and is archived, and the second load returns A and C. The present code sorts these to A (Running), A (Complete), B, C and returns the first two, so the caller gets the same job twice under two statuses.

The next page makes it worse. With limit 2 and offset 2, `jobs` now holds only B and the archive holds A and C, so the sorted rows are A, B, C. Here start is 2 and end is 3, and the page is C alone. B was pushed off the first page by the duplicate and is not on the second, so a client walking the pages never sees it. With the duplicate dropped, the first page is A (Complete) and B, the second is C, and every job appears once.

The cursor form does not lose B in this way, because its next page starts after the last row returned and not at a position. It still returns A twice and spends one of its `limit` slots on the repeat. Both forms therefore need the same correction, and it has to happen before the cut, since removing a row afterwards would leave the page one short.

The archived row is the one to keep. It comes from the later read and carries the status the job finished with, whereas the live row describes a state that has already ended. Keeping the live row would be simpler to explain in terms of "live rows first", but it would report a job as Running when the same call has already seen it finished.

The order of the two reads deserves a comment, because it looks arbitrary and is not. With `jobs` read first, a job that moves in between can turn up in both results, which is repairable by id. With the archive read first, the same move would put the job in neither result: not yet archived at the first read, already gone from `jobs` at the second. No work in memory could bring it back, so the live read has to stay first.

I considered reading both tables in one transaction instead. A plain transaction would probably not be enough on PostgreSQL, where the default isolation level gives each statement its own snapshot, so it would take a stricter level and dialect-specific control text in code that is otherwise shared by both databases. Comparing ids needs none of that and leaves the statements exactly as they are.

I have to check that dropping rows cannot leave a page short. Each table is asked for fetch rows, which is limit plus offset. If the live result is full and some of its rows are dropped, each dropped row has its archived counterpart in the other result, so at least fetch distinct jobs remain. If the archived result is full, nothing is taken from it. The same argument holds for the cursor form with `limit` in place of fetch. The existing fetch sizes are therefore sufficient, and no extra query is needed.

There is also the case where the archived copy exists but falls outside the rows the second read returned. Then only the live row is present, there is nothing to compare it with, and the job still appears at most once. I cannot narrow the comparison to Running rows either: a Pending job can also end up in the archive, for example when it is cancelled, so every live row has to be checked.

For the comparison itself I build a set of the archived ids and erase the live rows found in it. The set holds string views into the archived vector, which is safe as long as that vector is not moved from until the erase is done, so the concatenation has to come afterwards. When either result is empty there is nothing to compare and the set is not built. The cost is linear in the rows already loaded, which is small next to the reads and the sort.

Since both forms need the same read, drop and append, I put those steps in one helper, read_both, so that neither can drift from the other. The sorting and slicing of the offset form moves into a helper of its own, page_jobs_at_offset, with its arithmetic unchanged. The two functions then have the same shape: read both tables, then cut by offset or with page_jobs_after_cursor. The stable sort still receives live rows ahead of archived ones, so when no job was archived in between, the result is the same as today, including ties on created_at.

The branch with a status filter needs no correction, because it runs one statement against one table. The signatures do not change either, so the store methods that forward to these two functions get the new behaviour without being touched.

A test can pin this down without provoking a real race, by placing a row with the same id in both tables and listing without a status. It should expect the job once, with the archived status, in an offset page and in a cursor page. A second case should use a limit small enough that the duplicate would have displaced another job, and check that this job is now on the page. A third should keep the ids distinct but give a live and an archived job the same created_at, and check that the offset page still puts the live one first.

@@ -1,13 +1,18 @@
 /*
  * Serves job listings and per-status counts over the two tables that hold jobs: `jobs` for Pending
  * and Running, `archived_jobs` for the rest. A status filter picks the one table through
- * live_status. Without one, both are read, concatenated live-first, and cut in memory. Counts fold
- * rows of both tables into QueueStats slots with saturating adds. read_live and read_archived
- * differ only in the row mapping they apply.
+ * live_status. Without one, read_both reads `jobs` and then `archived_jobs`, keeps only the archived
+ * row of a job that both reads returned, and concatenates the rest live-first; the page is then cut
+ * in memory, by offset or by keyset. Counts fold rows of both tables into QueueStats slots with
+ * saturating adds. read_live and read_archived differ only in the row mapping they apply.
  */
 #include "storage/sql_common/listings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/checked.h"
 #include "storage/statements/archived_jobs_statements.h"
@@ -31,6 +36,45 @@
 std::vector<Job> read_archived(const SqlStore& store, const sql::Statement& stmt) {
   PooledConnection conn = store.checkout();
   return conn->load(stmt, st::kArchivedJobListRow);
+}
+
+// Drops each live row whose job is also among the archived rows. The archived row is the one to
+// keep: it was read later and holds the status the job finished with. Pending rows are checked like
+// Running ones, since a cancelled job can reach the archive without ever running.
+void drop_archived_since(std::vector<Job>& live, const std::vector<Job>& archived) {
+  if (live.empty() || archived.empty()) return;
+  // The views point into `archived`, which must not be moved from while the set is in use.
+  std::unordered_set<std::string_view> archived_ids;
+  archived_ids.reserve(archived.size());
+  for (const Job& job : archived) archived_ids.emplace(job.id);
+  std::erase_if(live, [&](const Job& job) { return archived_ids.contains(job.id); });
+}
+
+// The rows of both tables for a listing without a status, live rows first, each job at most once.
+std::vector<Job> read_both(const SqlStore& store, const sql::Statement& live_stmt,
+                           const sql::Statement& archived_stmt) {
+  // The two reads are not one snapshot, and `jobs` has to go first. A job archived in between is
+  // then in both results, and one row can be dropped. In the other order it would be in neither.
+  std::vector<Job> jobs = read_live(store, live_stmt);
+  std::vector<Job> archived = read_archived(store, archived_stmt);
+  drop_archived_since(jobs, archived);
+  jobs.reserve(jobs.size() + archived.size());
+  std::move(archived.begin(), archived.end(), std::back_inserter(jobs));
+  return jobs;
+}
+
+// One offset page, newest first, over the rows of read_both.
+std::vector<Job> page_jobs_at_offset(std::vector<Job> jobs, int64_t limit, int64_t offset) {
+  // Stable: on equal created_at the live job stays first.
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.created_at > b.created_at; });
+  const auto size = static_cast<int64_t>(jobs.size());
+  // A negative offset clamps to 0 and one past the end to the size, and a non-positive limit gives
+  // an empty page. With 25 rows, offset 20 and limit 10, start is 20 and end is 25.
+  const int64_t start = std::min(std::max<int64_t>(offset, 0), size);
+  const int64_t end = limit > 0 ? std::min(saturating_add(start, limit), size) : start;
+  return std::vector<Job>(std::make_move_iterator(jobs.begin() + start),
+                          std::make_move_iterator(jobs.begin() + end));
 }
 
 void add_counts(QueueStats& stats, int32_t code, int64_t count) {
@@ -59,30 +103,22 @@
 std::vector<Job> sql_list_jobs_filtered(const SqlStore& store, const JobsListing& filter, int64_t limit,
                                         int64_t offset) {
   if (filter.status) {
-    // With a status, limit and offset go to the statement unchanged.
+    // With a status, limit and offset go to the statement unchanged. One statement reads one table,
+    // so no job can come up twice.
     return live_status(*filter.status)
                ? read_live(store, st::select_jobs_listing(store.dialect, filter, limit, offset))
                : read_archived(store,
                                st::select_archived_jobs_filtered(store.dialect, filter, limit, offset));
   }
   // Each table must supply enough rows to cover the page after the merge. For limit 10 and offset
-  // 20, each reads up to 30 rows; the merge holds up to 60, and the page is items 20 to 29.
+  // 20, each reads up to 30 rows; the merge holds up to 60, and the page is items 20 to 29. A live
+  // row that read_both drops has its archived row in the merge, so the page is not left short.
   int64_t fetch = saturating_add(limit, offset);
   if (fetch < 1) fetch = 0;
-  std::vector<Job> jobs = read_live(store, st::select_jobs_listing(store.dialect, filter, fetch, 0));
-  std::vector<Job> archived =
-      read_archived(store, st::select_archived_jobs_filtered(store.dialect, filter, fetch, 0));
-  std::move(archived.begin(), archived.end(), std::back_inserter(jobs));
-  // Stable: on equal created_at the live job stays first.
-  std::stable_sort(jobs.begin(), jobs.end(),
-                   [](const Job& a, const Job& b) { return a.created_at > b.created_at; });
-  const auto size = static_cast<int64_t>(jobs.size());
-  // A negative offset clamps to 0 and one past the end to the size, and a non-positive limit gives
-  // an empty page. With 25 rows, offset 20 and limit 10, start is 20 and end is 25.
-  const int64_t start = std::min(std::max<int64_t>(offset, 0), size);
-  const int64_t end = limit > 0 ? std::min(saturating_add(start, limit), size) : start;
-  return std::vector<Job>(std::make_move_iterator(jobs.begin() + start),
-                          std::make_move_iterator(jobs.begin() + end));
+  return page_jobs_at_offset(
+      read_both(store, st::select_jobs_listing(store.dialect, filter, fetch, 0),
+                st::select_archived_jobs_filtered(store.dialect, filter, fetch, 0)),
+      limit, offset);
 }
 
 std::vector<Job> sql_list_jobs_filtered_after(const SqlStore& store, const JobsListing& filter,
@@ -94,12 +130,12 @@
                ? read_live(store, st::select_jobs_listing_after(store.dialect, filter, limit))
                : read_archived(store, st::select_archived_jobs_filtered_after(store.dialect, filter, limit));
   }
-  // Each side needs at most `limit` rows, since no more than that leave the merge.
-  std::vector<Job> jobs = read_live(store, st::select_jobs_listing_after(store.dialect, filter, limit));
-  std::vector<Job> archived =
-      read_archived(store, st::select_archived_jobs_filtered_after(store.dialect, filter, limit));
-  std::move(archived.begin(), archived.end(), std::back_inserter(jobs));
-  // Both halves already lie after the cursor; the merge only orders and cuts.
+  // Each side needs at most `limit` rows, since no more than that leave the merge. That also holds
+  // when read_both drops live rows, because their archived rows stay in.
+  std::vector<Job> jobs =
+      read_both(store, st::select_jobs_listing_after(store.dialect, filter, limit),
+                st::select_archived_jobs_filtered_after(store.dialect, filter, limit));
+  // Both halves already lie after the cursor; what is left is to order and cut.
   return page_jobs_after_cursor(std::move(jobs), std::nullopt, limit);
 }
 
